The BODYGEOM benchmarks time the spline patch at a single size, 8 x 8 bicubic intervals, so they cannot show how the cost of an evaluation depends on the patch. Please add timings of the spline patch with the normal (MODE 1) over a range of interval counts, with a fitted growth, and over orders 2 to 4. We need this to judge changes to the spline evaluation on fine geometry. The existing three benchmarks must keep their names and patches. A patch whose tables cannot be allocated should be reported as skipped rather than written to.

The spline branch of setup fixes its size in one line, const int n = 8, k = 4, and derives nb from it. The caller can choose only igdef, so each spline timing is made on the same patch of 11 by 11 coefficients. That gives one point on a curve. If the evaluation locates the knot interval by a linear scan, or if its time is dominated by the work per basis function, the present numbers cannot tell the two apart.

The two quantities that matter are the interval count and the order. The interval count affects whatever search finds the active interval, and it also sets how much coefficient data is spread through memory. The order sets how many coefficients contribute to a point, k in each direction and so k * k in all. I want to vary one while the other stays at its usual value, because a combined sweep would leave the cause of a change unclear.

The straightforward way is to make n and k parameters of setup and pass them through run. The knot loop and the coefficient loop are already written in terms of n, k and nb, so the arithmetic carries over and only the constants have to go. The alternative is a second set-up function for the other sizes, but it would repeat all the model initialisation and could drift away from the first. In run I give the two parameters defaults of 8 and 4, so the three existing benchmark functions can call it exactly as they do today.

I also considered attaching arguments to BM_BodygeomSpline itself. Google Benchmark appends arguments to the reported name, so BM_BodygeomSpline would become BM_BodygeomSpline followed by a suffix, and a comparison against saved results would no longer match it. Separate benchmarks for intervals and for order avoid that. The existing ones keep their plain names and the same patch, and the new ones carry a labelled n or k in theirs.

For the existing patch the values do not move. With n = 8 and k = 4, nb is 8 + 4 - 1 = 11 and the knot vector has nb + k = 15 entries: four zeros, then 1/8 to 7/8, then four ones. The coefficient table has 121 columns. The present lines give these figures from constants, and the new lines give them from the default arguments.

With n = 128 and k = 4, which the present code cannot express, nb is 131 and there are 135 knots. The first four are 0, the next 127 run from 1/128 to 127/128, and the last four are 1. The coefficient table then has 17161 columns of three floats, roughly 206 kB against about 1.5 kB for the 8-interval patch. With n = 8 and k = 2, nb is 9 and there are 11 knots, two zeros and two ones around the same seven interior values. The formula therefore stays a proper clamped knot vector at both ends of the range I use.

I choose 2, 8, 32 and 128 intervals, each four times the last, which is wide enough to separate constant, logarithmic and linear growth. Passing n to SetComplexityN and asking for Complexity() makes the library fit the growth itself. The fit needs care in reading, because the sweep in run moves u by 0.0037 per call whatever the patch is. An interval is 2/n wide, so u stays in one for about 68 calls at n = 8 but only about 4 at n = 128. Some of any rise may therefore come from cache misses and branch mispredictions rather than from a longer search. Successive quadrature points also change interval more often on a fine patch, so I keep the sweep as it is and say this in a comment.

For the order I stop at 4. The order-4 patch is evaluated today, so orders 2 and 3 ask for smaller basis tables than one that is already used. A higher order would depend on the limits of the basis routine, which would have to be checked first. Order 2 turns the quarter cylinder into flat facets between control points. That is fine for timing, since the control points are distinct and the tangents do not vanish. The order benchmark gets no complexity fit, because three neighbouring values would say little.

Variable sizes also make the allocation status matter more. At present setup passes ierr to GROWPIR, GROWBSP4, GROWBSP3 and GROWBSP2, and then goes straight on to write into the tables. The header for these routines says that the B-spline ones give no message and leave the report to the caller. I therefore make setup return a bool, checked after each growth call, since a later call may overwrite ierr. On failure run calls SkipWithError and returns before the timing loop, which is how the library expects a benchmark to give up early.

One small thing follows from naming the parameters n and k: the flat branch has its own loop variable k over the four vertices, which would shadow the order. Renaming it to p avoids a shadowing warning and any doubt about which k is meant. The flat patch makes no use of n or k, and the comment on setup says so. The comment on the knot vector lists fixed positions, so it has to become general, with the 8-interval case as its example.

There is no unit test to write here, but a run should confirm a few things. The three existing names should still appear without a suffix. The interval benchmark should report four sizes plus the fit, the order benchmark should report 2, 3 and 4, and none should be marked as skipped. A build with ZORVA_BOUNDS_CHECK defined is the most useful check of the sizes, because it aborts on an index outside the knot or coefficient tables for any n or k.

@@ -1,7 +1,9 @@
 // Cost of one patch evaluation through BODYGEOM, as the higher-order
 // integrations make them: a bicubic B-spline patch of 8 x 8 intervals (a
 // quarter cylinder wall, control points on the surface), and a flat patch,
-// with the normal (MODE 1) and with the modal normals (MODE 2).
+// with the normal (MODE 1) and with the modal normals (MODE 2).  The spline
+// patch is timed with the normal over a range of interval counts and over
+// the orders 2 to 4 as well, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +17,14 @@
 
 using namespace zorva;
 
+// Intervals and order, in each direction, of the spline patch unless a benchmark varies them.
+constexpr int NINTV = 8, KORD = 4;
+
 // Clears the configuration and the model state, then builds a single body with one patch: igdef 0
-// gives a flat patch from four vertices, and any other value gives the B-spline patch.
-void setup(int igdef) {
+// gives a flat patch from four vertices, and any other value gives the B-spline patch of n x n
+// intervals and order k in both directions (the flat patch makes no use of n and k). Returns false
+// when a patch table could not be allocated.
+bool setup(int igdef, int n, int k) {
     using namespace model;
     cfg::reset();
     model::reset();
@@ -45,25 +52,30 @@
     IMODE.allocate(6);
     int ierr = 0;
     GROWPIR(1, 0, ierr);
+    if (ierr != 0) return false;
     IPRL(1) = 1;
     if (igdef == 0) {
         XVER.allocate(4, 3, 1);
         // The corners of a unit square in the plane z = -1; XVER is indexed as (vertex,
         // coordinate, patch).
         const float v[4][3] = {{1, 0, -1}, {0, 0, -1}, {0, 1, -1}, {1, 1, -1}};
-        for (int k = 1; k <= 4; ++k)
-            for (int c = 1; c <= 3; ++c) XVER(k, c, 1) = v[k - 1][c - 1];
-        return;
+        for (int p = 1; p <= 4; ++p)
+            for (int c = 1; c <= 3; ++c) XVER(p, c, 1) = v[p - 1][c - 1];
+        return true;
     }
-    // n intervals of order k (4, bicubic) need nb = n + k - 1 = 11 coefficients in each direction.
-    const int n = 8, k = 4, nb = n + k - 1;
+    // n intervals of order k need nb = n + k - 1 coefficients in each direction: 11 for 8 intervals
+    // of order 4 (bicubic).
+    const int nb = n + k - 1;
     GROWBSP4(1, ierr);
+    if (ierr != 0) return false;
     KUG(1) = KVG(1) = k;
     IUGOFF(1) = IVGOFF(1) = n;
     NUG(1) = NVG(1) = nb;
     GROWBSP3(nb + k, 1, ierr);
-    // A clamped knot vector of nb + k = 15 knots, with (i - k) clamped to [0, n] and divided by n.
-    // Knots 1 to 4 are 0, knots 5 to 11 run 1/8 to 7/8, and knots 12 to 15 are 1.
+    if (ierr != 0) return false;
+    // A clamped knot vector of nb + k knots, with (i - k) clamped to [0, n] and divided by n. The
+    // first k knots are 0, the next n - 1 run from 1/n to (n - 1)/n, and the last k are 1. For n = 8
+    // and k = 4 that is 15 knots, with 1/8 to 7/8 at knots 5 to 11.
     for (int i = 1; i <= nb + k; ++i) {
         const float t = static_cast<float>(std::clamp(i - k, 0, n)) / static_cast<float>(n);
         UKNOTG(i, 1) = VKNOTG(i, 1) = t;
@@ -71,6 +83,7 @@
     GEOPAR1(1, 1) = GEOPAR2(1, 1) = 0.5f;
     GEOPAR1(2, 1) = GEOPAR2(2, 1) = 0.5f;
     GROWBSP2(nb * nb, ierr);
+    if (ierr != 0) return false;
     for (int j = 1; j <= nb; ++j)
         for (int i = 1; i <= nb; ++i) {
             // The angle runs from 0 to pi/2 along i, so (cos, sin) stays on the unit circle, and z
@@ -82,10 +95,15 @@
             XCOEFG(2, c) = std::sin(a);
             XCOEFG(3, c) = -static_cast<float>(j - 1) / static_cast<float>(nb - 1);
         }
+    return true;
 }
 
-void run(benchmark::State& state, int igdef, int mode) {
-    setup(igdef);
+// Times BODYGEOM in the given mode on the patch of setup(igdef, n, k).
+void run(benchmark::State& state, int igdef, int mode, int n = NINTV, int k = KORD) {
+    if (!setup(igdef, n, k)) {
+        state.SkipWithError("patch tables not allocated");
+        return;
+    }
     float x[3], vn[3], xu[3], xv[3], aj = 0.0f;
     int ierr = 0, i = 0;
     for (auto _ : state) {
@@ -105,8 +123,26 @@
 void BM_BodygeomSplineModal(benchmark::State& s) { run(s, 1, 2); }
 void BM_BodygeomFlat(benchmark::State& s) { run(s, 0, 1); }
 
+// The spline patch with the argument as its interval count in each direction. The sweep of run is
+// the same for every count, so u stays in one interval for about 68 calls with 8 intervals but only
+// about 4 with 128: the growth holds the cost of changing interval more often, not only of a longer
+// knot vector.
+void BM_BodygeomSplineIntervals(benchmark::State& s) {
+    const int n = static_cast<int>(s.range(0));
+    run(s, 1, 1, n);
+    s.SetComplexityN(n);
+}
+
+// The spline patch with the argument as its order in each direction (2 bilinear, 4 bicubic).
+void BM_BodygeomSplineOrder(benchmark::State& s) {
+    const int k = static_cast<int>(s.range(0));
+    run(s, 1, 1, NINTV, k);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BodygeomSpline);
 BENCHMARK(BM_BodygeomSplineModal);
 BENCHMARK(BM_BodygeomFlat);
+BENCHMARK(BM_BodygeomSplineIntervals)->ArgName("n")->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Complexity();
+BENCHMARK(BM_BodygeomSplineOrder)->ArgName("k")->DenseRange(2, 4);
